The tests of the built DOM start every tree at an empty document. BuildElement also promises to build below a given element, as that element's last child, and to build nothing for a null node. No test here covers either promise, so a tree put in the wrong place, or one that replaces what the element already holds, would go unnoticed. Please check that the well-named export cases and the well-named random trees come out the same below an element that already has a child, that this child stays, and that a null node leaves the element as it was.

BuiltDom loads a tree, makes an empty document and calls BuildElement with nullptr as the parent and 0 as the depth. It then reads the result back through get_documentElement. Every comparison in the two existing tests goes through that one path. BuildElement promises more than that: it takes a parent, builds the element as that parent's last child, and appends to the document only when the parent is null. It also says that it builds nothing for a null node. Neither the parent argument nor a null node is exercised here.

The gap matters because the two targets fail in different ways. A document has one document element, so with a null parent there is no sibling element to disturb and no order of elements to get wrong. An element can already hold children. An exporter that inserted the new element in front of them, removed them, or attached the tree to the document instead of the parent would still pass both tests as they stand.

I therefore want a second way of building, BuiltBelow, which creates an element named "parent" with a child named "elder" and hands "parent" to BuildElement. The existing child is what makes the check useful: with an empty parent, the first and last child would be the same node, and "last" would mean nothing. After the build I read the parent with ReadDom, compare its first child with a plain "elder" element, and return the notation of its last child. When the parent has only one child, the answer is "(none)", the same text that BuiltDom uses for a missing document element, so Expected serves both paths without change.

I keep the depth at 0 in BuiltBelow. The depth governs indentation, and with the same depth the inside of the built element should match what the document path gives, so the existing prediction applies as it is. I considered comparing the whole parent instead of its last child. That would also fix whether any whitespace goes between "elder" and the new element, which the promise about the last child does not settle for depth 0. Taking the first and the last child states exactly what is promised and leaves that detail open.

Take a root element "a" without attributes or children. Today BuiltDom gives <a></a> from the document element, and that is the only result checked. With the new path, the parent holds "elder" first and "a" last, so BuiltBelow also gives <a></a>, while the separate check confirms <elder></elder> at the front. If the exporter put "a" first, both of these checks would fail. For a null node the present tests have no result at all. BuiltBelow gives "(none)", because "elder" is still the only child.

Both paths need an empty IXMLDOMDocument2, and getting one takes a CreateXmlDocument call, a QueryInterface and two adoptions of references. I move those steps into EmptyDom rather than repeat them, and BuiltDom behaves as before. AddElement covers the other repeated step, creating an element and appending it. It passes every result through CheckCom, so a failure in the test's own preparation raises an error instead of looking like a fault in the exporter. BuiltBelow takes an IBinNode pointer rather than a SmallTree, because a null node cannot be written as a tree.

The new case test uses the same IsWellNamed filter and the same lower bound of 15 as its neighbour, so it cannot pass by skipping everything. It also holds a RepairedDom, since texts are set through the same DOM operation that needs repair under Wine. The null test sets no text and does not need one. Comparable is applied to both sides, as in the existing comparisons, because the DOM may drop carriage returns and add empty prefix declarations below a parent too.

For the random trees I put the second comparison in the existing loop, next to the first. A separate loop would generate and filter the same 1500 seeds again. The message says "below an element" along with the seed, so a failure shows at once which path broke. The cost is one more build for each accepted seed. The comparison through the document element stays as it is, so nothing checked today is lost.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// A document that holds nothing but its declaration.
+CComRef<IXMLDOMDocument2> EmptyDom() {
+    const auto made = CComRef<IXMLDOMDocument>::Adopt(MSXMLHelper::CreateXmlDocument(WTEXT("utf-8")));
+    void* asked = nullptr;
+    CheckCom(made->QueryInterface(IID_IXMLDOMDocument2, &asked));
+    return CComRef<IXMLDOMDocument2>::Adopt(static_cast<IXMLDOMDocument2*>(asked));
+}
+
 // The DOM that the exporter builds; "(none)" when there is no document element.
 std::string BuiltDom(const SmallTree& tree) {
     const auto document = LoadTree(tree);
-    const auto made = CComRef<IXMLDOMDocument>::Adopt(MSXMLHelper::CreateXmlDocument(WTEXT("utf-8")));
-    void* asked = nullptr;
-    CheckCom(made->QueryInterface(IID_IXMLDOMDocument2, &asked));
-    const auto dom = CComRef<IXMLDOMDocument2>::Adopt(static_cast<IXMLDOMDocument2*>(asked));
+    const auto dom = EmptyDom();
     CKestC2XML().BuildElement(dom.Get(), nullptr, RootOf(*document.Get()).Get(), 0);
     CComRef<IXMLDOMElement> root;
     dom->get_documentElement(root.Out());
     return root ? Notation(ReadDom(*root.Get())) : "(none)";
+}
+
+CComRef<IXMLDOMElement> AddElement(IXMLDOMDocument2& dom, IXMLDOMNode& parent, TextView name) {
+    CComRef<IXMLDOMElement> element;
+    CheckCom(dom.createElement(CBstr(name).Get(), element.Out()));
+    CheckCom(parent.appendChild(element.Get(), nullptr));
+    return element;
+}
+
+// What the exporter builds of a node below an element that has a child already: the last child of that element, or
+// "(none)" when it has got no other. The child that was there must stay the first.
+std::string BuiltBelow(IBinNode* node) {
+    const auto dom = EmptyDom();
+    const auto parent = AddElement(*dom.Get(), *dom.Get(), WTEXT("parent"));
+    AddElement(*dom.Get(), *parent.Get(), WTEXT("elder"));
+    CKestC2XML().BuildElement(dom.Get(), parent.Get(), node, 0);
+    const SmallTree held = ReadDom(*parent.Get());
+    EXPECT_EQ(Notation(held.children.at(0)), Notation(E(WTEXT("elder"))));
+    return held.children.size() > 1 ? Notation(held.children.back()) : "(none)";
 }
 
 // A root that is no element leaves none.
@@ -57,6 +81,22 @@
     EXPECT_GE(count, 15);
 }
 
+TEST(ExportDom, EachCaseIsBuiltLastBelowAnElement) {
+    const RepairedDom repaired;
+    int count = 0;
+    for (const ExportCase& row : ExportCases()) {
+        if (!IsWellNamed(row.tree)) continue;
+        ++count;
+        const auto document = LoadTree(row.tree);
+        EXPECT_EQ(Comparable(BuiltBelow(RootOf(*document.Get()).Get())), Comparable(Expected(row.tree))) << row.name;
+    }
+    EXPECT_GE(count, 15);
+}
+
+TEST(ExportDom, ANullNodeLeavesAnElementAsItWas) {
+    EXPECT_EQ(BuiltBelow(nullptr), "(none)");
+}
+
 TEST(ExportDom, RandomTreesFollowTheRules) {
     const RepairedDom repaired;
     int count = 0;
@@ -65,6 +105,9 @@
         if (!IsWellNamed(tree)) continue;
         ++count;
         ASSERT_EQ(Comparable(BuiltDom(tree)), Comparable(Expected(tree))) << "seed " << seed << ": " << Notation(tree);
+        const auto document = LoadTree(tree);
+        ASSERT_EQ(Comparable(BuiltBelow(RootOf(*document.Get()).Get())), Comparable(Expected(tree)))
+            << "below an element, seed " << seed << ": " << Notation(tree);
     }
     EXPECT_GE(count, 300);
 }
